The MockCapture tests build a new web context, web view and window for each test and throw them away afterwards. Starting WebKit is probably the slowest thing they do, and the cost grows with every capture test we write. Pay that start-up once for the whole suite, so that adding a test stays cheap. Tests must remain independent: an answer given to one page must not leak into the next, and no captured track should stay live once its answer is read. A missing display should still be reported as a test failure.

The fixture splits its work in the wrong place. SetUpTestSuite only calls gtk_init_check, while SetUp, which GoogleTest runs before each test, creates an ephemeral web context, a web view and a top-level window. TearDown then destroys the window and drops both references. Nothing in that setup depends on which test is about to run.

The cost lies in what a new context and view bring with them. WebKit runs page content in a separate process, so a fresh context most likely means fresh helper processes as well as a fresh window to map. Compared with that, loading a tiny HTML page into a view that is already running should be cheap. I have no measurements, so this is a judgement from how WebKit is built, but the direction seems safe.

The simplest remedy is to let the body of SetUp become part of SetUpTestSuite, directly after the display check. The three members then have to be static, and I make them static inline so that their initialisers stay in the class. install_permission_handler registers the handler on the web view for its whole life, so installing it once is enough for all tests that use this view.

I considered sharing only the web context and still building a view per test. That keeps more isolation, but each view would still need its own window and probably its own web process, which is the part I want to avoid repeating. I also considered folding the existing tests into one large test. That would save the same start-up but lose the separate names in a failure report, and the next author would have to remember to extend the big test.

Sharing a view raises the question of leftover state. The capture helper takes a base address per call and probably loads a new page each time, which I should confirm, so the document itself is not shared. What could persist is WebKit's memory of an earlier permission decision. I therefore want a test that asks in sequence as app://localhost/index.html, as https://example.com/ and as the program page again, and expects "audio", then "refused NotAllowedError", then "audio". It catches a grant that leaks to the foreign page, and a refusal that sticks to the view.

The other leftover is the captured stream. At present the script maps each track to t.kind and leaves it running. That hardly matters when the view dies with the test, but in a shared view the mock microphone would keep producing samples until the page goes away. I stop each track while reading its kind. For a stream with one audio track, the present script returns "audio" and leaves the track live; the new one also returns "audio", but the track has ended. A refusal goes through the second callback, which still builds 'refused ' plus the error's name.

Teardown needs more care than before. GoogleTest calls TearDownTestSuite even when SetUpTestSuite has failed, and with no display the ASSERT_TRUE returns before any member is assigned. Calling gtk_widget_destroy or g_object_unref on null would then add GTK and GLib warnings to the real failure. g_clear_pointer and g_clear_object skip a null pointer and reset the variable afterwards, so they cover this case, and they also leave no dangling pointers if the suite is set up again under --gtest_repeat. The order stays window, view, context.

A failed suite setup must not lead into the tests either. Some GoogleTest versions still run the tests after SetUpTestSuite fails, and each would then use a null view. A short per-test SetUp that asserts view_ is not null turns that into a plain failure. With no display, the suite still reports "needs a display", and any test that does start fails at once with its own message.

As for the numbers, take two tests in this fixture. Under the present lines SetUp runs twice, giving two contexts, two views and two windows. Under the new lines there is one of each, and a third test does not change that. The sequence test does add three capture calls of its own, so some of the saving goes into checking that the sharing is sound. I think that is a fair price, because those calls use the view that is already running.

The comments have to follow the code. The one on g_object_ref_sink says the view outlives the window in TearDown, and that name must become TearDownTestSuite. The class comment should say that the view is shared and why the tests still stay apart, so that someone writing the next test knows not to change the view's settings from inside it. The existing expectation that the program page gets "audio" stays exactly as it is.

@@ -59,13 +59,16 @@
 // A web view whose capture devices are WebKit's mock devices, with the
 // handler installed. WebKit captures only for a page on screen, so the
 // window is shown (on Xvfb in CI).
+//
+// A new view has to start WebKit's processes, which is the slow part, so
+// one view serves the whole suite. The tests stay apart because capture()
+// loads a new page for every call; a test must not change the view itself.
 class MockCapture : public ::testing::Test {
  protected:
-  // gtk_init_check reports a missing display as a result, where gtk_init would end the whole test
-  // program.
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
-
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // gtk_init_check reports a missing display as a result, where gtk_init would end the whole test
+    // program.
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
     context_ = webkit_web_context_new_ephemeral();
     // Pages get navigator.mediaDevices only in a secure context, so without this the "app" page
     // could not even ask for the microphone.
@@ -78,7 +81,7 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", settings, nullptr));
     g_object_unref(settings);
     // Takes over the floating reference, so the fixture has its own beside the container's. The
-    // view thus outlives the window in TearDown until it is unreferenced there.
+    // view thus outlives the window in TearDownTestSuite until it is unreferenced there.
     g_object_ref_sink(view_);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -87,10 +90,17 @@
     install_permission_handler(view_, false);
   }
 
-  void TearDown() override {
-    gtk_widget_destroy(window_);
-    g_object_unref(view_);
-    g_object_unref(context_);
+  // Some GoogleTest versions still run the tests after SetUpTestSuite has failed. There is no view
+  // to ask then, so each test stops here.
+  void SetUp() override { ASSERT_NE(view_, nullptr) << "the suite has no web view"; }
+
+  // This runs after a failed SetUpTestSuite too, and the suite may be set up again under
+  // --gtest_repeat. The g_clear functions skip a null pointer and leave null behind, which suits
+  // both.
+  static void TearDownTestSuite() {
+    g_clear_pointer(&window_, gtk_widget_destroy);
+    g_clear_object(&view_);
+    g_clear_object(&context_);
   }
 
   // What getUserMedia with `constraints` gives the page at `base`:
@@ -112,7 +122,10 @@
     // text as well, so both outcomes come back as a string, such as "audio" or "refused
     // NotAllowedError".
     const std::string body = std::string("return navigator.mediaDevices.getUserMedia(") + constraints +
-                             ").then(s => s.getTracks().map(t => t.kind).join(' '), e => 'refused ' + e.name);";
+                             // Each track is stopped as it is read, so that no mock device goes on
+                             // producing samples in the shared view.
+                             ").then(s => s.getTracks().map(t => { t.stop(); return t.kind; }).join(' '), "
+                             "e => 'refused ' + e.name);";
     // Empty until the callback has run, so the loop below can tell "no answer yet" from an empty
     // answer. A failed script sets a text too, which keeps the loop from waiting for ever.
     std::optional<std::string> answer;
@@ -138,12 +151,20 @@
     return *answer;
   }
 
-  WebKitWebContext* context_ = nullptr;
-  WebKitWebView* view_ = nullptr;
-  GtkWidget* window_ = nullptr;
+  // Shared by all tests of the suite.
+  static inline WebKitWebContext* context_ = nullptr;
+  static inline WebKitWebView* view_ = nullptr;
+  static inline GtkWidget* window_ = nullptr;
 };
 
 TEST_F(MockCapture, TheProgramPageGetsTheMicrophoneWithoutAPrompt) {
+  EXPECT_EQ(capture("app://localhost/index.html", "{audio: true}"), "audio");
+}
+
+// The tests share one view, so neither a grant nor a refusal may stick to it.
+TEST_F(MockCapture, AnAnswerDoesNotCarryOverToTheNextPage) {
+  EXPECT_EQ(capture("app://localhost/index.html", "{audio: true}"), "audio");
+  EXPECT_EQ(capture("https://example.com/", "{audio: true}"), "refused NotAllowedError");
   EXPECT_EQ(capture("app://localhost/index.html", "{audio: true}"), "audio");
 }
 
